The native runner tests check several edges at one value only. The unpaid-block test uses a single budget, the stop tick test always hands over the fourth clock read, and the history accounting tests use only counts that fill the whole ring. A wrong comparison, or a history copy that overwrites older entries, could pass. Please extend the tests to cover smaller budgets, earlier and later stop ticks, a start address without native code, and short runs of answers that must leave older history in place. Existing checks stay, and the runner itself doesn't change.

The tests here describe the runner well, but several of them sample a rule at one point. A rule such as "stop at the first block the budget can't pay for" has a shape across inputs, and a single budget of 12 shows only one point of it. I want neighbouring points wherever the expected value follows from costs and addresses that the tests already state, without touching the runner.

The clearest example is BlocksThatCannotPayStopWithR15AtTheUnpaidBlock. Each block costs 5 ticks, adds 1 to r0 and spans 20 bytes, and the test runs with budget 12 only. It expects 10 ticks, r0 equal to 2 and r15 at blocks + 40. An implementation that always ran two blocks before looking at the budget would pass it.

With budget 7, one block is paid for and 2 ticks are left. The run should report 5 ticks, the clock should go from 1000 to 1005, r0 should be 1 and r15 should be blocks + 20. With budget 4 no block is paid for, so the clock stays at 1000, r0 stays 0 and r15 stays at blocks. All the expectations are multiples of the number of paid blocks, so a table with a budget and that number is enough, and budget 12 stays in it with the same results as today.

I leave out budgets of exactly 5 or 10, and budgets large enough for many blocks. An exact budget depends on whether the generated check is strict, and a large one depends on how the fixture function continues after its third block. Both probably behave as one would guess, but the statements in this test don't settle them, and I don't want an expectation that rests on a guess.

The same boundary matters one level up, in ANativeStopWithoutProgressInterpretsOneInstruction. Its frame deadline of 3 gives native code a budget that pays for no block, so one instruction is interpreted. The largest whole budget with that property is 4, because a block costs 5. Running the test for both 3 and 4 keeps the present case and adds the one right below the cost. The expected results are the same for both: no native ticks, one interpreted instruction, one tick and r15 at blocks + 4.

ARunWithoutBudgetOrCodeRunsNothing has two cases, a budget of 0 and a remembered miss planted in the cache. Both start at blocks, which does have code. The plain situation, an address with no native code at all, is missing. The fixture header has no_code for this: it is mapped but has no native code. With budget 100 the run from there should answer Stopped, charge nothing, keep r0 at 7 and leave r15 at no_code. The case therefore needs its own start address, and the r15 check has to compare against that address instead of blocks.

Lookups deserve the same treatment. The neighbouring test asks code_at about the marker key, about blocks and about blocks with the Thumb bit set, each once. The lookup goes through a cache, so a missing address asked for twice may take a different path the second time. I want a small test that asks for no_code twice and expects false both times, and then asks for blocks and expects true. It looks only at the answers and not at the cache entries, because what a miss stores is the cache's own business.

For the stop tick, the present cases are no stop and a stop at 500, both with four passes. The reads come at 2, 156, 310 and 464, and each costs 150 ticks. With a stop at 500, the read at 464 would end at 614, so it goes to the host and one call is counted. Nothing shows that the handover moves when the stop moves, and nothing shows that a stop beyond the last answer leaves native code alone.

A stop at 1000 with four passes should give 0 host calls, since the last answer ends at 614. A stop at 400 with three passes should give 1, because the second answer ends at 306 while the third would end at 460. A stop at 250 with two passes should also give 1, because the first answer ends at 152 and the second would end at 306. In each case with a handover, the read that goes to the host is the last one of the run. I choose the pass counts for that reason: what the runner does after such a read, whether it goes on or ends the run, then can't change the count.

I considered checking r0 in these stop cases too, since it should hold the time of the last read. However, that depends on how a read refused because of the stop tick is served afterwards, and this test only claims who is asked. Counting host calls keeps the new cases on the existing subject. The trace text has to name the actual stop, because a fixed "stop at 500" would be wrong for three of the five cases.

The history accounting has the largest gap. The existing test for repeated answers accounts 100 of them and expects the site in every entry, and the existing trail test accounts 70. Both replace the whole ring of 64, so code that always filled every entry would satisfy them. A short count should replace only as many entries as there were answers, and the pass history is only useful if the older addresses survive.

For the short cases I fill the history with 0x2000 plus the slot number and start at position 62. Three answers then take slots 62, 63 and 0, which also crosses the end of the ring, and the position becomes 1. Read in order, the history should begin with 0x2001, run through 61 old entries up to 0x203D and end with the three new ones. Code that filled the whole ring would fail at the first entry, and so would code that didn't wrap the position.

For repeated answers the three new entries are all tick_after, and with the last answer at 5000 the clock ends at 5150. For the trail they are 0x1000, 0x1001 and 0x1002, taken from trail slots 0 to 2, and the clock is set to 1234. The rest of the trail is zero, so copying too much of it would show up as zeros. I keep these as separate tests instead of folding them into the existing ones, because they check that old entries survive, while the long ones check that the ring is completely replaced or that the surviving answers are in order.

Nothing outside the tests has to change. The new checks use code_at, history_in_order, the two accounting functions and the run helpers in the same way as the existing ones. The comments that state the arithmetic for a single budget or a single stop have to describe the wider set of cases, because their numbers are how a reader verifies the tables.

@@ -20,25 +20,28 @@
 using core::NativeExitKind;
 
 // An entry with a key and no code is a remembered miss and has to be taken at its word: blocks
-// does have code, so r0 would move from 7 if the run looked it up again. Both cases leave r15 at
-// the start address and charge nothing.
+// does have code, so r0 would move from 7 if the run looked it up again. no_code is mapped but has
+// no native code, so there the lookup itself finds nothing. Each case leaves r15 at its start
+// address and charges nothing.
 TEST(LibraryRunner, ARunWithoutBudgetOrCodeRunsNothing) {
     struct Case {
         const char* name;
+        std::uint32_t pc;
         std::uint64_t budget;
         bool cached_miss;  // the cache holds the key with no code
     };
-    for (const Case& c : {Case{"budget 0", 0, false}, Case{"a cached miss", 100, true}}) {
+    for (const Case& c : {Case{"budget 0", blocks, 0, false}, Case{"a cached miss", blocks, 100, true},
+                          Case{"an address without code", no_code, 100, false}}) {
         SCOPED_TRACE(c.name);
         NativeMachine m;
-        if (c.cached_miss) m.runner->cache()->entries[rec::CodeCache::index_of(blocks)] = {blocks, nullptr};
+        if (c.cached_miss) m.runner->cache()->entries[rec::CodeCache::index_of(c.pc)] = {c.pc, nullptr};
         m.machine.cpu.regs[0] = 7;
-        core::NativeExit exit = m.run(blocks, c.budget);
+        core::NativeExit exit = m.run(c.pc, c.budget);
         EXPECT_EQ(exit.kind, NativeExitKind::Stopped);
         EXPECT_EQ(exit.ticks, 0u);
         EXPECT_EQ(m.machine.ticks, 0u);
         EXPECT_EQ(m.machine.cpu.regs[0], 7u) << "no block ran";
-        EXPECT_EQ(m.machine.cpu.regs[15], blocks);
+        EXPECT_EQ(m.machine.cpu.regs[15], c.pc);
     }
 }
 
@@ -51,18 +54,33 @@
     EXPECT_FALSE(m.runner->code_at(blocks | 1)) << "the Thumb bit is part of the key";
 }
 
+// The second question may be answered from the cache, and has to get the same answer as the first.
+TEST(LibraryRunner, AnAddressWithoutCodeStaysWithoutCodeWhenAskedAgain) {
+    NativeMachine m;
+    EXPECT_FALSE(m.runner->code_at(no_code));
+    EXPECT_FALSE(m.runner->code_at(no_code)) << "asked again";
+    EXPECT_TRUE(m.runner->code_at(blocks)) << "another address still has its code";
+}
+
 // Each block costs 5 ticks, adds 1 to r0 and spans 20 bytes. A budget of 12 pays for two: 12 - 5 -
 // 5 leaves 2, so the third stops before it does any work, with r15 at blocks + 40 and 10 ticks
-// charged.
+// charged. A budget of 7 pays for one block, and 4 for none.
 TEST(LibraryRunner, BlocksThatCannotPayStopWithR15AtTheUnpaidBlock) {
-    NativeMachine m;
-    m.machine.ticks = 1000;
-    core::NativeExit exit = m.run(blocks, 12);
-    EXPECT_EQ(exit.kind, NativeExitKind::Stopped);
-    EXPECT_EQ(exit.ticks, 10u);
-    EXPECT_EQ(m.machine.ticks, 1010u);
-    EXPECT_EQ(m.machine.cpu.regs[15], blocks + 40);
-    EXPECT_EQ(m.machine.cpu.regs[0], 2u);
+    struct Case {
+        std::uint64_t budget;
+        std::uint32_t paid;  // blocks the budget pays for
+    };
+    for (const Case& c : {Case{4, 0}, Case{7, 1}, Case{12, 2}}) {
+        SCOPED_TRACE(c.budget);
+        NativeMachine m;
+        m.machine.ticks = 1000;
+        core::NativeExit exit = m.run(blocks, c.budget);
+        EXPECT_EQ(exit.kind, NativeExitKind::Stopped);
+        EXPECT_EQ(exit.ticks, c.paid * 5u);
+        EXPECT_EQ(m.machine.ticks, 1000u + c.paid * 5u);
+        EXPECT_EQ(m.machine.cpu.regs[15], blocks + c.paid * 20u);
+        EXPECT_EQ(m.machine.cpu.regs[0], c.paid);
+    }
 }
 
 // The host is still called once, but it turns the number down and the run unwinds: the run loop
@@ -143,20 +161,22 @@
     EXPECT_GE(m.machine.spin_next_probe, 310u + 2048u);
 }
 
-// An answer has to be over before the stop tick. The third starts at 310 and ends at 460, below
-// 500; the fourth would end at 464 + 150 = 614, so native code leaves it to the host, which is the
-// single call counted.
+// An answer has to be over before the stop tick. The answers start at 2, 156, 310 and 464 and end
+// at 152, 306, 460 and 614. One that would end past the stop is left to the host; the passes are
+// chosen so that it is the last of its run, which makes it the single call counted.
 TEST(TickAnswers, NativeAnswersStopWhereTheAnswerWouldReachTheStopTick) {
     struct Case {
         std::optional<std::uint64_t> stop;
+        std::uint32_t passes;
         std::uint32_t host_calls;
     };
-    // Answers at 2, 156 and 310 end below 500; the one at 464 would not.
-    for (const Case& c : {Case{std::nullopt, 0}, Case{500, 1}}) {
-        SCOPED_TRACE(c.stop ? "stop at 500" : "no stop");
+    // A stop at 1000 is past all four answers, so it changes nothing.
+    for (const Case& c :
+         {Case{std::nullopt, 4, 0}, Case{1000, 4, 0}, Case{500, 4, 1}, Case{400, 3, 1}, Case{250, 2, 1}}) {
+        SCOPED_TRACE(c.stop ? "stop at " + std::to_string(*c.stop) : "no stop");
         NativeMachine m;
         m.runner->tick_site = tick_after;
-        m.machine.cpu.regs[4] = 4;
+        m.machine.cpu.regs[4] = c.passes;
         const std::uint32_t before = m.svc_calls();
         m.run(tick_poll, 100'000, c.stop);
         EXPECT_EQ(m.svc_calls() - before, c.host_calls);
@@ -220,6 +240,21 @@
     EXPECT_EQ(m.machine.spin_next_probe, 5000u + 2048u);
 }
 
+// Three answers from position 62 on take slots 62, 63 and 0. Slots 1 to 61 keep what they held, and
+// the oldest entry is then the one in slot 1.
+TEST(TickAnswers, AccountingFewAnswersKeepsTheOlderHistory) {
+    NativeMachine m;
+    for (std::uint32_t k = 0; k < 64; ++k) m.machine.pc_history[k] = 0x2000 + k;
+    m.machine.pc_history_position = 62;
+    rec::account_tick_answers(m.machine, tick_after, 3, 5000);
+    EXPECT_EQ(m.machine.pc_history_position, 1u);
+    const auto history = core::history_in_order(m.machine);
+    ASSERT_EQ(history.size(), 64u);
+    for (std::uint32_t k = 0; k < 61; ++k) EXPECT_EQ(history[k], 0x2001 + k);
+    for (std::uint32_t k = 61; k < 64; ++k) EXPECT_EQ(history[k], tick_after);
+    EXPECT_EQ(m.machine.ticks, 5150u);
+}
+
 // The trail is a ring too: answers 64 to 69 overwrite slots 0 to 5, which leaves the oldest
 // survivor in slot 6. Copying from slot 0 would put the newest six first; in the right order the
 // history starts with 0x1006 and ends with 0x1045. Position 60 moves on by 70 to 130 % 64 = 2.
@@ -237,6 +272,23 @@
     EXPECT_EQ(m.machine.ticks, 1234u);
 }
 
+// A trail that hasn't gone round yet is in order from slot 0 on. Only its three answers may reach
+// the history; the zeros behind them were never answers.
+TEST(TickAnswers, AccountingAShortTrailKeepsTheOlderHistory) {
+    NativeMachine m;
+    for (std::uint32_t k = 0; k < 64; ++k) m.machine.pc_history[k] = 0x2000 + k;
+    std::array<std::uint32_t, 64> trail{};
+    for (std::uint32_t e = 0; e < 3; ++e) trail[e] = 0x1000 + e;
+    m.machine.pc_history_position = 62;
+    rec::account_trail(m.machine, trail.data(), 3, 900, 1234);
+    EXPECT_EQ(m.machine.pc_history_position, 1u);
+    const auto history = core::history_in_order(m.machine);
+    ASSERT_EQ(history.size(), 64u);
+    for (std::uint32_t k = 0; k < 61; ++k) EXPECT_EQ(history[k], 0x2001 + k);
+    for (std::uint32_t e = 0; e < 3; ++e) EXPECT_EQ(history[61 + e], 0x1000 + e);
+    EXPECT_EQ(m.machine.ticks, 1234u);
+}
+
 TEST(RunLoopWithRunner, RunsNativeCodeAtTheCurrentThreadsPc) {
     NativeMachine m;
     m.machine.cpu.regs[15] = blocks;
@@ -249,14 +301,18 @@
 // If the loop just tried native code again, it would stop at the same block for good. One
 // interpreted instruction gets it moving: 1 tick, and r15 goes 4 bytes on.
 TEST(RunLoopWithRunner, ANativeStopWithoutProgressInterpretsOneInstruction) {
-    NativeMachine m;
-    m.machine.cpu.regs[15] = blocks;
-    m.machine.frame_deadline = 3;  // a budget of 3 pays for no block
-    m.pass();
-    EXPECT_EQ(m.machine.native_ticks, 0u);
-    EXPECT_EQ(m.machine.interpreted_count, 1u);
-    EXPECT_EQ(m.machine.ticks, 1u);
-    EXPECT_EQ(m.machine.cpu.regs[15], blocks + 4);
+    // A block costs 5, so a budget of 3 pays for none, and 4 is the largest that doesn't.
+    for (std::uint64_t deadline : {3, 4}) {
+        SCOPED_TRACE(deadline);
+        NativeMachine m;
+        m.machine.cpu.regs[15] = blocks;
+        m.machine.frame_deadline = deadline;
+        m.pass();
+        EXPECT_EQ(m.machine.native_ticks, 0u);
+        EXPECT_EQ(m.machine.interpreted_count, 1u);
+        EXPECT_EQ(m.machine.ticks, 1u);
+        EXPECT_EQ(m.machine.cpu.regs[15], blocks + 4);
+    }
 }
 
 TEST(LentMutex, HandedBackWithNoHoldingItHasNoOwnerAndAnotherThreadTakesIt) {
